The functions that read a picture's size from PNG, JPEG, GIF and BMP headers take their numbers through helpers that check no bounds. Each function therefore carries its own hand-counted total, such as 24 or 26 bytes, and fixed offsets that must agree with that total. Anyone who touches a field has to recount both.

Rework the header reading so that the end of the data is respected wherever a value is read, and no format states how many bytes it needs in all. Every input must give the same result as today, including headers that are cut short.

The four readers share `Be16`, `Be32`, `Le16` and `Le32`, which take a bare pointer and check nothing. Their comment says so and leaves the comparison with `n` to the callers. Each reader therefore knows two things about its format: where the fields lie, and how many bytes must exist before those fields may be read. The second follows from the first, yet it is written down separately and by hand.

The totals are correct today. `Png` requires 24 bytes because the height starts at offset 16 + 4 and is 4 bytes long. `Gif` requires 10, `Bmp` requires 18 and then either 22 or 26, and `Jpeg` checks `i + 2 > n` in one place and `i + 7 > n` in another. So I am not chasing a wrong result. The weakness is that nothing but a reader's arithmetic ties a number like 26 to the read at `d + 22`, and a further field or format means doing that sum again.

I want the bounds to belong to the act of reading. A small struct, `HeaderBytes`, holds the next byte, the number of bytes left and a `cutShort` flag. `U8` gives the next byte, or 0 when none is left, and moves on through `Skip`. `Skip` stops at the end of the data and sets the flag if it was asked to go further. The 16-bit and 32-bit reads are built from `U8`, so there is one place where the end is handled.

The obvious smaller step would be to keep the offsets and let each helper take the size and return an optional. That puts a test after every field, and the readers would become longer than they are now. A flag that stays set allows a reader to take its fields in a row and leaves the question of whether they all existed to a single test at the end. A header either has both of its sides or is useless, so nothing is lost by asking late.

That single test belongs in `ReadPictureHeader`. It gives every reader a fresh `HeaderBytes` at the start of the data and accepts the header only if `cutShort` is still false. If each reader asked for itself, the check could be forgotten in one of them. The fresh start matters too, because a reader that fails may have moved past some bytes, and the next format has to see the file from its first byte.

Signatures get their own operation, `Match`, which moves past the expected bytes only when they are really there. It leaves the position alone and the flag untouched on a mismatch. `Gif` relies on this: it tries `GIF87a` first and `GIF89a` second, and the second attempt must begin at the same byte. The PNG signature contains no zero byte, so it can be passed as a string literal and its length comes out as 8.

With reads in sequence, the order of evaluation becomes important. The values inside a braced initializer are evaluated from left to right, so `PictureHeader{PictureFormat::Gif, in.Le16(), in.Le16()}` takes the width first, as the file stores it. JPEG stores the height first, so there I read the height into a variable before I build the header. In `Bmp` the two signed sides have to be read as width and then height, the reverse of the order in which the present code computes them.

Take a BMP with the old 12-byte info header, cut to 21 bytes. Today it passes the test for 18 bytes, `infoSize` is 12, and `n < 22` returns nothing. Under the new lines the signature takes 2 bytes, `Skip(12)` leads to offset 14, the info size ends at 18 and the width at 20. The height finds one byte and misses the other, so `cutShort` is set and the header is dropped. With 22 bytes both versions return the two sides.

JPEG is the one reader with a loop, so it deserves the closest look. Suppose the file begins FF D8 FF E0 00 10, with a first segment of length 16. Today `i` is 4 at the length and the next marker is sought at 20. In the new code the two length bytes are already taken, so the rest to skip is `length - 2`, which is 14, and the position is again 20. The existing refusal of a length below 2 keeps that subtraction from wrapping around.

Let the bytes from 20 on be FF C0 00 11 08 04 38 07 80. Both versions find a frame header, pass the sample precision byte 08, and read a height of 0x0438 and a width of 0x0780, which is 1920 x 1080. This needs 29 bytes in all. With 28 bytes the present code stops at `i + 7 > n`. The new code forms a width of 0x0700, or 1792, from the one byte that is left, but `cutShort` is set and that number never leaves `ReadPictureHeader`.

The loop must also end on any data. It continues only while the next byte is 0xFF, and past the end `U8` gives 0, so the search stops there. Runs of 0xFF fill bytes are consumed by an inner loop that ends for the same reason. If the data ends right after the 0xFF, the marker comes out as 0, the length as 0, and the check for a length below 2 returns nothing. A segment whose length points past the end is skipped to the end, and the loop condition then fails as it does now.

A length cut in half is the remaining odd case. Today `i + 2 > n` returns at once. In the new code the first length byte is read as the high one, so the value may look like a valid length, but no bytes are left. An ordinary segment then runs into the end of the loop, and a frame header sets the flag further and is rejected. Both routes give no result, as before.

In `Bmp`, a cut header can briefly produce an invented side as well. The rejection of a negative width and of `INT32_MIN` as a height still comes before the negation, so that step stays well defined for any bits, and `cutShort` discards the rest. Callers read a missing result as "not a picture we decode", and they see no difference. The comment at the top says that each reader checks the byte count before it reads the sizes. That stops being true, so its wording has to follow.

A test should pin the exact boundary for each format: a header of exactly the needed length is read, and one byte less gives nothing. The needed lengths are 24 for PNG, 10 for GIF, 22 and 26 for the two BMP forms, and 29 for the JPEG above. The tests already require success at the needed length. Feeding every shorter prefix of those headers, plus a JPEG with fill bytes and one whose segment length overshoots, would cover the paths that are new here.

@@ -1,13 +1,15 @@
 /*
  * Reads a picture's format and pixel size from its first bytes without decoding it, judges that
  * size, and does the arithmetic for fitting and alpha. ReadPictureHeader tries one reader per
- * format, and each checks the signature and the byte count before it reads the sizes. A header
+ * format and itself drops a header that ends before both sides are read. A header
  * that was read may still state zero or enormous sides; PictureSizeProblem is the separate check
  * for that, and an empty text means no objection.
  */
 #include "base/picture_size.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -15,70 +17,86 @@
 
 namespace {
 
-// These helpers check no bounds; callers compare n first. PNG and JPEG store the high byte first,
-// GIF and BMP the low byte: 01 00 is 256 in Be16 and 1 in Le16.
-std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
-std::uint32_t Be32(const std::uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
-std::uint32_t Le16(const std::uint8_t* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
-std::uint32_t Le32(const std::uint8_t* p) { return (Le16(p + 2) << 16) | Le16(p); }
+// The bytes of a file, taken in order. Past the end a read gives 0 and sets cutShort. PNG and JPEG
+// store the high byte first, GIF and BMP the low byte: 01 00 is 256 in Be16 and 1 in Le16.
+struct HeaderBytes {
+    const std::uint8_t* next;
+    std::size_t left;
+    bool cutShort = false;
 
-std::optional<PictureHeader> Png(const std::uint8_t* d, std::size_t n) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 24 bytes reach to the end of the height: signature, chunk length, "IHDR", then two 4-byte
-    // sides.
-    if (n < 24 || std::memcmp(d, signature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return std::nullopt;
-    return PictureHeader{PictureFormat::Png, Be32(d + 16), Be32(d + 20)};
+    void Skip(std::size_t count) {
+        if (count > left) cutShort = true;
+        count = std::min(count, left);
+        next += count;
+        left -= count;
+    }
+    // Passes over the expected bytes if they come next, and takes nothing otherwise.
+    bool Match(std::string_view expected) {
+        if (left < expected.size() || std::memcmp(next, expected.data(), expected.size()) != 0) return false;
+        Skip(expected.size());
+        return true;
+    }
+    std::uint32_t U8() {
+        const std::uint32_t value = left > 0 ? *next : 0u;
+        Skip(1);
+        return value;
+    }
+    std::uint32_t Be16() { const auto high = U8(); return (high << 8) | U8(); }
+    std::uint32_t Be32() { const auto high = Be16(); return (high << 16) | Be16(); }
+    std::uint32_t Le16() { const auto low = U8(); return (U8() << 8) | low; }
+    std::uint32_t Le32() { const auto low = Le16(); return (Le16() << 16) | low; }
+};
+
+std::optional<PictureHeader> Png(HeaderBytes& in) {
+    if (!in.Match("\x89PNG\r\n\x1A\n")) return std::nullopt;
+    in.Skip(4); // chunk length
+    if (!in.Match("IHDR")) return std::nullopt;
+    // Values in braces are evaluated from left to right, here and below: the width is read first.
+    return PictureHeader{PictureFormat::Png, in.Be32(), in.Be32()};
 }
 
 // The first start-of-frame segment gives the size; segments before it are skipped by length.
-std::optional<PictureHeader> Jpeg(const std::uint8_t* d, std::size_t n) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
-    std::size_t i = 2;
-    while (i + 1 < n) {
-        if (d[i] != 0xFF) return std::nullopt;
-        std::uint8_t marker = d[i + 1];
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
-        i += 2;
+std::optional<PictureHeader> Jpeg(HeaderBytes& in) {
+    if (!in.Match("\xFF\xD8")) return std::nullopt;
+    while (in.U8() == 0xFF) {
+        std::uint32_t marker = in.U8();
+        while (marker == 0xFF) marker = in.U8(); // fill bytes
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
-        if (marker == 0xD9 || marker == 0xDA || i + 2 > n) return std::nullopt; // end or scan before a frame
-        // The length counts its own two bytes but not the marker. With i at 4 and a length of 16,
-        // the next marker is at 20.
-        const std::uint32_t length = Be16(d + i);
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // end or scan before a frame
+        // The length counts its own two bytes but not the marker: after a 16, 14 bytes follow.
+        const std::uint32_t length = in.Be16();
         if (length < 2) return std::nullopt;
         // 0xC4, 0xC8 and 0xCC lie in the range but are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || i + 7 > n) return std::nullopt;
+            if (length < 7) return std::nullopt;
+            in.Skip(1); // bits per sample
             // The height is stored before the width.
-            return PictureHeader{PictureFormat::Jpeg, Be16(d + i + 5), Be16(d + i + 3)};
+            const std::uint32_t height = in.Be16();
+            return PictureHeader{PictureFormat::Jpeg, in.Be16(), height};
         }
         // This may pass the end of the data; the loop condition then ends the search without a
         // result.
-        i += length;
+        in.Skip(length - 2);
     }
     return std::nullopt;
 }
 
-std::optional<PictureHeader> Gif(const std::uint8_t* d, std::size_t n) {
-    if (n < 10 || (std::memcmp(d, "GIF87a", 6) != 0 && std::memcmp(d, "GIF89a", 6) != 0)) return std::nullopt;
+std::optional<PictureHeader> Gif(HeaderBytes& in) {
+    if (!in.Match("GIF87a") && !in.Match("GIF89a")) return std::nullopt;
     // This is the logical screen the frames are drawn on, not the size of a single frame.
-    return PictureHeader{PictureFormat::Gif, Le16(d + 6), Le16(d + 8)};
+    return PictureHeader{PictureFormat::Gif, in.Le16(), in.Le16()};
 }
 
-std::optional<PictureHeader> Bmp(const std::uint8_t* d, std::size_t n) {
-    if (n < 18 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
-    const std::uint32_t infoSize = Le32(d + 14);
+std::optional<PictureHeader> Bmp(HeaderBytes& in) {
+    if (!in.Match("BM")) return std::nullopt;
+    in.Skip(12); // file size, reserved bytes, offset of the pixels
+    const std::uint32_t infoSize = in.Le32();
     // The old 12-byte header has 16-bit sides; those of 40 bytes and more have signed 32-bit ones.
-    if (infoSize == 12) {
-        if (n < 22) return std::nullopt;
-        return PictureHeader{PictureFormat::Bmp, Le16(d + 18), Le16(d + 20)};
-    }
-    if (infoSize < 40 || n < 26) return std::nullopt;
-    const auto height = static_cast<std::int32_t>(Le32(d + 22)); // negative: stored top-down
-    const auto width = static_cast<std::int32_t>(Le32(d + 18));
+    if (infoSize == 12) return PictureHeader{PictureFormat::Bmp, in.Le16(), in.Le16()};
+    if (infoSize < 40) return std::nullopt;
+    const auto width = static_cast<std::int32_t>(in.Le32());
+    const auto height = static_cast<std::int32_t>(in.Le32()); // negative: stored top-down
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (width < 0 || height == INT32_MIN) return std::nullopt;
     return PictureHeader{PictureFormat::Bmp, static_cast<std::uint32_t>(width),
@@ -89,8 +107,10 @@
 
 std::optional<PictureHeader> ReadPictureHeader(const std::uint8_t* data, std::size_t size) {
     if (!data) return std::nullopt;
-    for (auto reader : {Png, Jpeg, Gif, Bmp})
-        if (auto header = reader(data, size)) return header;
+    for (auto reader : {Png, Jpeg, Gif, Bmp}) {
+        HeaderBytes in{data, size};
+        if (auto header = reader(in); header && !in.cutShort) return header;
+    }
     return std::nullopt;
 }
 
